The tests for programs known not to lock only show that DOSBox stand-ins get reported. Also pin down that an ordinary program with a board file open, or one that merely mentions dosbox in its arguments, is not accused, since a false problem would mislead a sysop.

The present check on the output of `vxboard check` asks whether "DOSBox does no DOS locking at all" is there, which is a positive expectation. If the recognition became too broad and took every process with an open board file for a non-locking one, that expectation would still hold. The opposite answer needs a test of its own.

The rule is stated with `KnownNotToLock`: a process is looked up by its executable's file name and by the name it was run by, and the result is null for anything else. `ProcessInfo` also carries the whole command line, and a broad match there is the likeliest way to go wrong. I therefore test the function directly with a filled-in `ProcessInfo`, which needs no real process. With executable and name both "sleep" and the command "sleep dosbox", the result must be null. Changing only the name to "dosbox" must give a program, and so must executable "dosbox" with the name "sleep". These two positive cases keep the null from passing merely because nothing is ever recognised.

The unit test does not cover what the commands print, so I also start a plain `/bin/sleep` on NODE.DAT while the stand-ins are still running. The warnings from `locks` must not contain "/NODE.DAT: open in process", and `check` must not print a problem line for that process id. `check` still has to return 1, because the stand-ins remain a problem; this also shows that it ran and looked at the processes. Putting this after the existing expectations leaves them as they are.

I do not assert that `locks` lists the plain open in its table, because that is a separate question from whether the program is accused. In the `check` expectation, the process id is followed by " (", so a longer id that starts with the same digits cannot match. For `locks` I search by file name, which avoids that question altogether. Only the tests change, and the program should probably satisfy them as it stands.

@@ -141,6 +141,19 @@
   EXPECT_FALSE(vxboard::ParseSmbstatus("Failed to open byte range locking database").ran);
 }
 
+TEST(KnownNotToLockTest, AProgramIsKnownByItsFileOrItsNameAndNotByItsArguments) {
+  vxboard::ProcessInfo process;
+  process.executable = "sleep";
+  process.name = "sleep";
+  process.command = "sleep dosbox";
+  EXPECT_EQ(vxboard::KnownNotToLock(process), nullptr);
+  process.name = "dosbox";
+  EXPECT_NE(vxboard::KnownNotToLock(process), nullptr);
+  process.executable = "dosbox";
+  process.name = "sleep";
+  EXPECT_NE(vxboard::KnownNotToLock(process), nullptr);
+}
+
 // ---- Real processes on a scratch board ----
 
 // A child process that does `take` and then holds what it took until the end of the scope (or
@@ -521,6 +534,16 @@
         << output;
   }
   EXPECT_NE(output.find("DOSBox does no DOS locking at all"), std::string::npos) << output;
+
+  // Any other program with a board file open beside them is not accused.
+  Opener plain("/bin/sleep", node_ + "/NODE.DAT");
+  ASSERT_GT(plain.Pid(), 0);
+  ASSERT_EQ(Locks({"--tabs"}, &output, &errors), 0) << errors;
+  EXPECT_EQ(errors.find("/NODE.DAT: open in process"), std::string::npos) << errors;
+  EXPECT_EQ(vxtest::RunProgram(VXBOARD_PATH, {"check", node_}, &output), 1) << output;
+  EXPECT_EQ(output.find("problem: process " + std::to_string(plain.Pid()) + " ("),
+            std::string::npos)
+      << output;
 }
 
 // Debian's DOSBox itself, without a display, running a DOS program that opens USERS.DAT (INT 21h
